When an item group's flags are saved together with its items, an item that refuses a flag is skipped silently, yet the group and the other items are still stored. The group and its items then disagree, although the save is meant to be all or nothing. The group's own values also go to whatever row the shared cursor stands on, even when the group could not be found again. Please make such a save store everything or nothing, and only on the right row. If the item is gone, the user should get the usual save warning and keep the dialog open.

The comment in front of the `Attempt` call promises that the items and the group change together or not at all. `Write` keeps that promise when something throws, because the unit then ends without `Commit`. It also keeps it when the group's own row refuses a value. It does not keep it in the loop over the group's items, and that gap is the main reason for this work.

In that loop, each item gets the inherited flags through `SetFlag`, and the results are collected in `refused`. When `refused` is not 0, the code calls `CancelUpdate` for that item and moves on with `MoveNext`. Nothing remembers the refusal, so the group's row is written afterwards and `unit.Commit()` stores the lot.

Take a group with three items whose Pay flag the user switches, and suppose that the second item refuses the value. Today the first and third items are updated, the second keeps its old flags, the group takes the new ones, and all of that reaches the file. With the new loop, `Write` returns at the second item. The unit ends without `Commit`, the first item's update is undone with it, and the group is never touched.

`Update` has the same blind spot. `MdlTbl_Item` reports results as 0 or 2, and both calls in `Write` ignore what comes back. I feed the result into `refused` for the items and for the group's own row. A row that reports it was not stored then stops the save just as a refused value does.

The second problem is the cursor. `MdlTbl_Item` has one recordset with one current row, shared by all its callers, and the setters write to that row. Without a push, `Write` goes straight to `SetName` and trusts that the cursor is still where it was when the dialog loaded. If another caller has moved it and not put it back, the name, code and note land on a different item.

With a push, the scope guard does search for the group again, but it ignores the result of `Search` and swallows any exception. Its comment says that the unit reads the module again as it ends. That helps only when the unit is rolled back. After a successful walk the code simply carries on, so a failed restore is followed by the group's values being written wherever the cursor happens to be.

I therefore want one function that clears the filter, searches for the item and throws when the item is missing. `MoveToItem` does this, and `Write` calls it directly before the group's own values are set, with or without a push. For an intact table this changes no result: the search finds the same row and the same values are stored.

For the missing row I throw `ado::Error` with `ErrorCause::Changed`, because that cause is documented as a row changed or deleted by someone else since it was read. `Attempt` already turns exceptions into the single warning headed by `kNotSaved` and leaves the dialog open. I considered returning quietly, as for a refused value, but then the dialog would close as if the save had worked while the record no longer exists. The wording of the reason probably follows from the cause, and that should be checked once in the running dialog.

A refused flag on an item is a different case, and I keep it in line with what the group's own row does today: nothing is written and the dialog closes. The existing comment describes that outcome for a refused value, so treating the items differently would give one save two conventions. I extend the comment to say that it covers the group and its items, and that a missing row counts as a refusal that keeps the dialog open.

The guard still has to exist, because a walk can end by an exception or by the new early return. The unit keeps a module's filter when it reads the table again, so a filter left on the group's items would affect every later caller. Today `CancelUpdate`, `SetFilter` and `Search` share one `try`, so an exception from `CancelUpdate` skips clearing the filter. `LeaveItems` gives the cancel its own `try` and then attempts `MoveToItem` regardless.

The guard must stay silent, since it may run while another exception is on its way out, so `LeaveItems` is `noexcept`. Swallowing is safe there: on the success path the explicit `MoveToItem` in `Write` repeats the step and reports a failure, and on the other paths the original outcome stands. The order of destruction also matters. The guard is declared after `unit`, so the filter is cleared before the unit rolls back and rereads the module.

`ConfirmPush` has the same weakness on a smaller scale. It sets the filter, clears it and searches without looking at the result, and `CmdBtn_Ok_Click` calls it outside `Attempt`. An exception there would escape the click handler, and a vanished group would still bring up the question about its items. I run the count and the search inside `Attempt`, so a failure is told before the question is asked. Returning false then ends the click, which means the user sees one message and not two. The prompt, its buttons and the rule that a group without items is not asked about remain as they are.

I could also have collected the keys of the items first and then searched for each one without a filter. That would avoid the filter during the walk, but it needs a second pass and a search per item, while the filter is the way the module is meant to be narrowed. Keeping the existing walk and making its failures count is the smaller and clearer step. The helpers can live in the anonymous namespace because they need only the key and the module's functions, so the class declaration does not change.

Tests should pin the outcomes rather than the helpers. With a group of several items where one refuses, no item and not the group may change in the table, and the filter must be empty afterwards. With the cursor deliberately moved to another item before OK, the name must land on the dialog's own item and the other must stay untouched. With the item deleted before OK, there should be exactly one warning, no question and a dialog that is still open. An ordinary push to several items should store the same flags as it does today.

@@ -5,6 +5,7 @@
 #include "data/MdlTbl_Unit.h"
 #include "dialogs/Mdl_FailureMessage.h"
 #include "masterdata/Mdl_MasterForm.h"
+#include "platform/ado/Ado.h"
 #include "platform/forms/MsgBox.h"
 
 #include <QGroupBox>
@@ -38,6 +39,38 @@
     default:
         return 2;
     }
+}
+
+// Puts the cursor on the item, over the whole table. An item that is gone is refused like a
+// row that another program changed: the cursor then stands on no row or on another item.
+void MoveToItem(const QString& i_rstGuid) {
+    MdlTbl_Item::SetFilter(QString());
+    if (MdlTbl_Item::Search(QStringLiteral("Guid = ") + i_rstGuid) != 0)
+        throw ado::Error(QStringLiteral("the item %1 is not in the table any more").arg(i_rstGuid),
+                         ado::ErrorCause::Changed);
+}
+
+// Ends the narrowing of the shared module to a group's items: drops a row left pending, as
+// a move would try to store it again, clears the filter and goes back on the group. It runs
+// while an error may be on its way out, so it throws nothing; who goes on to use the row
+// calls MoveToItem, which tells when the group was not reached.
+void LeaveItems(const QString& i_rstGroup) noexcept {
+    try {
+        MdlTbl_Item::CancelUpdate();
+    } catch (...) {
+        // The filter is cleared all the same; a unit that is rolled back drops the row.
+    }
+    try {
+        MoveToItem(i_rstGroup);
+    } catch (...) {
+        // Told by the caller's own MoveToItem, or the walk has failed already.
+    }
+}
+
+// The number of items the group holds.
+int32_t CountItems(const QString& i_rstGroup) {
+    const auto restore = qScopeGuard([&i_rstGroup] { LeaveItems(i_rstGroup); });
+    return MdlTbl_Item::SetFilter(QStringLiteral("ParentGuid = ") + i_rstGroup);
 }
 
 } // namespace
@@ -103,15 +136,20 @@
     // A text the backup cannot hold is said before the question about the group's items.
     if (!StoredTextsWritable()) return;
     if (push && !ConfirmPush()) return;
-    // The items and the group change together or not at all; a refusal leaves the dialog
-    // open with the user's choices (said once), a refused value closes it without writing.
+    // The items and the group change together or not at all; a refusal, a row that is gone
+    // included, leaves the dialog open with the user's choices (said once). A value that the
+    // group or one of its items refuses closes it without writing.
     if (Attempt(Mdl_FailureMessage::kNotSaved, [&] { Write(push); })) Unload();
 }
 
 bool Fom_ItemModifier::ConfirmPush() {
-    const int32_t children = MdlTbl_Item::SetFilter(QStringLiteral("ParentGuid = ") + TargetGuid());
-    MdlTbl_Item::SetFilter(QString());
-    MdlTbl_Item::Search(QStringLiteral("Guid = ") + TargetGuid());
+    int32_t children = 0;
+    // A failure here stops the save, so it is told as one, and before the question.
+    const bool counted = Attempt(Mdl_FailureMessage::kNotSaved, [&] {
+        children = CountItems(TargetGuid());
+        MoveToItem(TargetGuid());
+    });
+    if (!counted) return false;
     return children <= 0 ||
            MsgBox::Show(this, QStringLiteral("子科目の設定も同様に変更されます。変更しますか？"),
                         MsgBox::OkCancel | MsgBox::Exclamation | MsgBox::DefaultButton2,
@@ -119,35 +157,28 @@
 }
 
 void Fom_ItemModifier::Write(bool i_blPush) {
-    const QString criterion = QStringLiteral("Guid = ") + TargetGuid();
     MdlTbl_Unit unit;
     if (i_blPush) {
-        // The filter narrows the shared module to the group's items; whatever happens it is
-        // cleared and the cursor goes back on the group. After a refused write the edit is
-        // dropped first, as a move would try to store it again.
-        const auto restore = qScopeGuard([&criterion] {
-            try {
-                MdlTbl_Item::CancelUpdate();
-                MdlTbl_Item::SetFilter(QString());
-                MdlTbl_Item::Search(criterion);
-            } catch (...) {
-                // The unit reads the module again as it ends.
-            }
-        });
+        // The filter narrows the shared module to the group's items. However the walk ends,
+        // the module is given back before the unit ends: a unit that is rolled back reads
+        // the table again but keeps the filter.
+        const auto restore = qScopeGuard([this] { LeaveItems(TargetGuid()); });
         const int32_t children = MdlTbl_Item::SetFilter(QStringLiteral("ParentGuid = ") + TargetGuid());
         MdlTbl_Item::MoveFirst();
         for (int32_t i = 0; i < children; ++i) {
             int refused = 0;
             for (Flag flag : kInherited)
                 refused |= SetFlag(flag, FlagValue(flag));
-            if (refused != 0)
-                MdlTbl_Item::CancelUpdate();
-            else
-                MdlTbl_Item::Update();
+            if (refused == 0) refused = MdlTbl_Item::Update();
+            // An item left behind would differ from its group: the unit ends without
+            // Commit, and the items already written go back with it.
+            if (refused != 0) return;
             MdlTbl_Item::MoveNext();
         }
     }
 
+    // The values go to the row the shared cursor stands on: make sure that it is this item's.
+    MoveToItem(TargetGuid());
     int refused = 0;
     refused |= MdlTbl_Item::SetName(m_txtName->text());
     refused |= MdlTbl_Item::SetCode(CodeValue());
@@ -158,12 +189,12 @@
     refused |= SetFlag(Opponent, FlagValue(Opponent));
     refused |= SetFlag(Monthly, FlagValue(Monthly));
     refused |= MdlTbl_Item::SetNote(Mdl_MasterForm::NoteText(m_txtNote));
+    if (refused == 0) refused = MdlTbl_Item::Update();
     if (refused != 0) {
         // Nothing is written, the items' flags neither: the unit ends without Commit.
         MdlTbl_Item::CancelUpdate();
         return;
     }
-    MdlTbl_Item::Update();
     unit.Commit();
     SetExecutedGuid(TargetGuid());
 }
